The paragraph tests can only look at a walk's output after everything still open has been closed. A closing tag written by a paragraph start therefore looks the same as one written by the final clean-up, and no test that walks the records can ask what the last paragraph leaves open. Let a test inspect the output and the open elements before the clean-up, then close what remains. Use this to pin down open lists, nested lists, an open div and an open table cell. Tests that want the complete walk should keep working unchanged.

Walk does two jobs in one call. It steps through the records and opens each paragraph, then it calls CloseOpenElementsTo for level 1 and level 0 and returns Out(). By the time a test gets the string, the open-element lists have been emptied, so any question about which elements were open after the last paragraph comes too late.

This matters because these tests are about where elements open and close. In the nesting test, the plain definition 4 is supposed to close the list before the text "d". The position of "</ul>" in the text shows that a closing tag was written there, but the state of the element list at that moment is never checked. If a paragraph start wrote the tag and forgot to pop the entry, the fault would only appear later as a second "</ul>", and the test would not notice, because it looks for the first occurrence only.

I want to split the walk at the point where the clean-up starts. WalkLeavingOpen runs the existing loop and returns the output as it stands. CloseRemaining does the two closings in the same order as today, level 1 and then level 0, and returns the full output. Walk becomes the first followed by the second, so tests that call it still get the string they get now.

A boolean parameter on Walk would be the obvious alternative, but it serves this purpose less well. A test that asks for the open state usually wants to close the elements afterwards and compare the two strings. With a flag, it would have to repeat the two CloseOpenElementsTo calls itself, including their order. A separate closing step keeps that order in one place.

The leading blank test gives the clearest example. Its records end with the text "word", and today Walk returns "<div align='left'>word</div>". With the split, WalkLeavingOpen returns "<div align='left'>word", and CloseRemaining then returns the same full string as before. The first value follows from the second: once "word" has been appended, only the clean-up writes anything, so "</div>" must come from there. The existing checks on the complete output stay as they are.

For a single bulleted paragraph "a", I expect "</ul>" to be listed as open after the walk, and the closing to add exactly "</li></ul>" to what was there. I compare the closed output with the unclosed output plus that suffix, instead of repeating the style attribute of the list. That keeps the test on its subject, which is what the closing writes. Afterwards "</ul>" must no longer be listed, which shows that the entry is popped as well as written.

The nested case deserves its own test, because the existing one always returns to the outer list before it ends. When the records stop inside the numbered list, neither "</ol>" nor "</ul>" may be in the output yet, and both must be listed as open. The closing then has to write "</ol>" before "</ul>", since the inner list was opened last. I check the relative positions and do not spell out the whole markup, because the exact placement of the item tags around a nested list is not what this test is about.

In the existing nesting test, I use the pause to ask that neither list is still open once "d" has been walked, and then close and run the same position checks on the result. That covers the popped entry directly. The listDepth check stays after the closing, where it is today; whether the value is already 0 before the closing is probably true, but I do not need to assert it.

The table cell test does not go through Walk at all. It already checks that the "</ul>" outside the cell survives a paragraph start inside it, but it says nothing about the "</td>" that acts as the barrier. I add that the cell's closing tag is not in the output and that its entry is still listed. I do not call CloseRemaining there, because the subject is what a paragraph start leaves alone, and the clean-up would add nothing to that.

All the new list checks query list 0, which is where the table cell test already finds "</ul>" and where it pushes "</td>". For the ordered list, I rely on it being kept in the same list as the unordered one, which is very probably so since both are block elements. The header describes an empty closing text as meaning all entries and says that they are popped, so the checks after the closing follow from that contract. No renderer code has to change, and no new include is needed.

@@ -11,8 +11,9 @@
 class ParagraphTest : public textwriters::ParagraphRecordsTest {
  protected:
   // Opens every paragraph in order (text runs are written by their writer;
-  // here a marker stands for them) and closes what is open at the end.
-  std::string Walk() {
+  // here a marker stands for them). What the last paragraph leaves open stays
+  // open, so a test can look at it before calling CloseRemaining.
+  std::string WalkLeavingOpen() {
     StartAtFirst();
     while (ctx->currentRecord) {
       RTRecordNode* n = ctx->currentRecord;
@@ -29,6 +30,15 @@
         ctx->currentRecord = n->next;
       }
     }
+    return Out();
+  }
+  // The complete walk: opens every paragraph, then closes what is open at the end.
+  std::string Walk() {
+    WalkLeavingOpen();
+    return CloseRemaining();
+  }
+  // Closes what a walk left open and returns the whole output.
+  std::string CloseRemaining() {
     // Level 1 is closed before level 0, so everything still open at the end is written out.
     CloseOpenElementsTo(ctx, 1, "", 0);
     CloseOpenElementsTo(ctx, 0, "", 0);
@@ -66,7 +76,11 @@
   AddText("c");
   AddReference(4);
   AddText("d");
-  const std::string out = Walk();
+  WalkLeavingOpen();
+  // The paragraph starts closed both lists; nothing is left of them for the final closing.
+  EXPECT_FALSE(IsElementOpen(ctx, 0, "</ol>", 1));
+  EXPECT_FALSE(IsElementOpen(ctx, 0, "</ul>", 1));
+  const std::string out = CloseRemaining();
   const size_t ul = out.find("<ul"), ol = out.find("<ol"), olEnd = out.find("</ol>"),
                ulEnd = out.find("</ul>"), d = out.find("d</div>");
   ASSERT_NE(ul, std::string::npos) << out;
@@ -78,6 +92,39 @@
   EXPECT_LT(out.find(">c<"), ulEnd);
   EXPECT_LT(ulEnd, d) << out;
   EXPECT_EQ(ctx->listDepth, 0);
+}
+
+// The end of the records does not close a list; only the final closing does.
+TEST_F(ParagraphTest, LastListStaysOpenUntilTheClosing) {
+  AddText("lead");
+  AddDefinition(2, 1620, 1620, 0x0100 | kPabBullet);
+  AddReference(2);
+  AddText("a");
+  const std::string unclosed = WalkLeavingOpen();
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</ul>", 1)) << unclosed;
+  EXPECT_EQ(CloseRemaining(), unclosed + "</li></ul>");
+  EXPECT_FALSE(IsElementOpen(ctx, 0, "</ul>", 1));
+}
+
+// Records that end inside a nested list leave both lists open; the inner one is closed first.
+TEST_F(ParagraphTest, NestedListStaysOpenInsideItsParent) {
+  AddText("lead");
+  AddDefinition(2, 1620, 1620, 0x0100 | kPabBullet);
+  AddDefinition(3, 2340, 2340, 0x0100 | kPabNumbered);
+  AddReference(2);
+  AddText("a");
+  AddReference(3);
+  AddText("b");
+  const std::string unclosed = WalkLeavingOpen();
+  EXPECT_EQ(unclosed.find("</ol>"), std::string::npos) << unclosed;
+  EXPECT_EQ(unclosed.find("</ul>"), std::string::npos) << unclosed;
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</ol>", 1));
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</ul>", 1));
+  const std::string out = CloseRemaining();
+  const size_t olEnd = out.find("</ol>"), ulEnd = out.find("</ul>");
+  ASSERT_NE(olEnd, std::string::npos) << out;
+  ASSERT_NE(ulEnd, std::string::npos) << out;
+  EXPECT_LT(olEnd, ulEnd) << out;
 }
 
 TEST_F(ParagraphTest, ListsAreNotClosedPastATableCell) {
@@ -102,6 +149,9 @@
   const std::string out = Out();
   EXPECT_EQ(out.find("</ul>"), std::string::npos) << out;
   EXPECT_TRUE(IsElementOpen(ctx, 0, "</ul>", 1));
+  // The cell itself stays open too.
+  EXPECT_EQ(out.find("</td>"), std::string::npos) << out;
+  EXPECT_TRUE(IsElementOpen(ctx, 0, "</td>", 1));
 }
 
 TEST_F(ParagraphTest, HiddenParagraphLeavesNothing) {
@@ -150,7 +200,9 @@
   AddText("   ");
   AddReference(1);
   AddText("word");
-  const std::string out = Walk();
+  // The div stays open after its text; its end tag comes from the final closing.
+  EXPECT_EQ(WalkLeavingOpen(), "<div align='left'>word");
+  const std::string out = CloseRemaining();
   EXPECT_EQ(out.find("   "), std::string::npos) << out;
   EXPECT_EQ(out, "<div align='left'>word</div>");
 }
